The tests for reading vectors from text check null input at the four-component width, but not at the two- and three-component widths. Add checks that null text clears those widths and leaves floats past them alone. Also check that the vector functions clear each component when the text is null, is only white space, or starts with a letter or comma. A stale value left by bad input would otherwise go unnoticed.

The test NullTextAndEachWidthClearAllComponents promises more than it does for null input. It passes nullptr to ParseFloats4 and checks that all four floats become 0, then goes straight on to ParseFloats2 with the readable text "3 4 5". On the vector side, StringToVector4 gets nullptr, and only x and w are checked afterwards. The header states the rule for each width: all components are written, 0 first, and a component that does not start a number reads as 0 and consumes nothing. The narrower widths are separate functions, so a null check in the widest one does not prove that the others behave the same way.

The failure I want to catch is a quiet one. Suppose ParseFloats2 returned early on a null pointer without clearing. With a buffer of {5, 5, 5} it would leave 5 in both of its components, and the null check on ParseFloats4 would still pass. With the new checks, the first two values must be 0 and the third must still be 5. ParseFloats3 gets the same treatment with a buffer of four floats, where the fourth must stay 5. That last float also catches the opposite mistake, a narrow function that clears four components regardless of its width.

For the vectors I prefer a separate test over more lines at the end of the existing one, because bad text is a different subject from filling components with numbers. It loops over four texts: nullptr, white space alone, "x 1 2 3" and ",1 2 3". The last two matter most, because they do contain numbers. As the letter or comma is not consumed, each later component meets the same character again, so a Vector3 that starts as {9, 9, 9} must end as {0, 0, 0}. A parser that skipped the bad character would produce 1, 2, 3 instead, and the test would fail.

Each vector is set up again with 9 in every component inside the loop. If it were declared once outside, the zeros from the first text would hide a later text that writes nothing. I also compare every component, including y and z of the Vector4, since a partial clear is exactly what checking x and w alone can miss. As one of the texts is a null pointer, the trace message substitutes "(null)" for it, so a failure names the input that caused it.

I keep to texts whose result follows from the documented rule. A lone sign or an exponent without digits raises the question of how much of the text is consumed, which the header does not settle, so I leave such input out instead of fixing an accidental answer in a test. The parser itself needs no change, and the existing checks stay as they are.

@@ -44,6 +44,17 @@
   float out[4] = {5, 5, 5, 5};
   ParseFloats4(out, nullptr);
   for (float v : out) EXPECT_EQ(v, 0.0f);
+
+  // The narrower functions clear their own components on null text and leave the next float alone.
+  float null_three[4] = {5, 5, 5, 5};
+  ParseFloats3(null_three, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(null_three[i], 0.0f) << i;
+  EXPECT_EQ(null_three[3], 5.0f);
+
+  float null_two[3] = {5, 5, 5};
+  ParseFloats2(null_two, nullptr);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(null_two[i], 0.0f) << i;
+  EXPECT_EQ(null_two[2], 5.0f);
 
   float two[3] = {5, 5, 5};
   ParseFloats2(two, "3 4 5");
@@ -109,6 +120,32 @@
   EXPECT_EQ(v4.w, 0.0f);
 }
 
+TEST(StringToVectorTest, BadTextClearsEveryComponent) {
+  // The letter and the comma are not consumed, so the numbers behind them are never reached.
+  const char* const texts[] = {nullptr, " \t", "x 1 2 3", ",1 2 3"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text == nullptr ? "(null)" : text);
+    // Set up anew for each text, so that zeros from the one before cannot hide a missing write.
+    Vector2 v2 = {9, 9};
+    StringToVector2(v2, text);
+    EXPECT_EQ(v2.x, 0.0f);
+    EXPECT_EQ(v2.y, 0.0f);
+
+    Vector3 v3 = {9, 9, 9};
+    StringToVector3(v3, text);
+    EXPECT_EQ(v3.x, 0.0f);
+    EXPECT_EQ(v3.y, 0.0f);
+    EXPECT_EQ(v3.z, 0.0f);
+
+    Vector4 v4 = {9, 9, 9, 9};
+    StringToVector4(v4, text);
+    EXPECT_EQ(v4.x, 0.0f);
+    EXPECT_EQ(v4.y, 0.0f);
+    EXPECT_EQ(v4.z, 0.0f);
+    EXPECT_EQ(v4.w, 0.0f);
+  }
+}
+
 TEST(PowIntTest, RepeatedMultiplication) {
   EXPECT_EQ(PowInt(10, 0), 1.0f);
   // An exponent of 0 or less means no multiplication at all, so the answer is 1 and not 0.001.
